When marks kept in the temporary file cannot be read back in full, the drain writes what it got, possibly half a mark, appends the marks from memory and reports no failure. The state line is then broken or untrue, and the run carries on. A drain that falls short should output just the whole marks before the fault and leave a failure that can be reported until the next drain or clear. A temporary file whose name cannot be removed should count as a failure too, and a failed write should never be blamed on an earlier, unrelated system error.

The serious weakness is in `drainTo`. It rewinds `spilled_`, reads blocks of up to 65536 bytes, and leaves the loop when `fread` returns 0, even if `left` is still above 0. Nothing looks at why the read stopped. The function then closes the file, writes `pending_` and sets `failure_` to `Failure::none`, so a drain that lost marks ends exactly like one that delivered them all.

The output suffers as well. A read can stop anywhere inside a mark, and the text in `pending_` after a spill starts with its own comma. Suppose the last bytes read are `{"type":"point","x":1` and memory holds `,{"type":"point","x":3,"y":4,"color":0}`. Today the stream receives the two joined together, which is not JSON. If the read fails before the first byte, the list starts with a comma, which is not valid either.

Take a file of 8388608 bytes, which is 128 full blocks, and let the read fail right after block 100. The present loop has written 6553600 bytes by then, breaks, and adds the memory text. With the new code the same 100 blocks are read, but the output ends at the last closing brace among them, the memory text is left out, and `failure()` gives `cannotSpill` with the error number of the read.

I cut at the closing brace because a mark is a flat object whose values are numbers and the words point or line, so a `}` always ends a mark. The copying therefore writes each block up to its last brace and carries the remainder over to the next block. That remainder is never longer than the start of one mark, so memory use hardly changes. When all bytes arrive the carried text ends up empty, and the output is byte for byte what it is today.

I considered checking the whole file before writing anything, so that a failed drain would output nothing. That means either a second pass over the file or holding all of it in memory, which is what the spill exists to avoid. I also considered setting the stream's error state, but the rest of the caller's line would then vanish along with everything written to that stream later. A list of whole marks plus a recorded failure is easier to handle.

The marks in `pending_` are dropped after a failed read although they are intact. They are newer than the missing ones, so writing them would give a list with a hole in the middle that looks complete. Without them, the output is a true beginning of the list, and the recorded failure says that it is not all of it.

For the failure itself I reuse `fail`, since spilling already goes through it. It records the reason and releases the memory and the file. `any_` should become false on this path too, although `clear()` and the next drain would each reset it before another mark is taken. Setting it at the start of `drainTo` covers both ways out. Marks that arrive after the failed drain are ignored by `add`, as after any other failure, and the comment there should say that `drainTo` can now leave one.

What a caller notices is that `failure()` can be set right after a drain. The script runner already prints `failureText` together with a line number, and the state line code drains straight into its output, so the reason has a way to the user. Whether the runner checks between a state line and the next drain still has to be confirmed, because the next drain resets the failure. The page binding drains into streams that it appears to throw away, and there a read error would now remain recorded until the next drain or clear.

`std::rewind` reports nothing, so a failed reposition currently shows up as a strange read at best. `std::fseek` to the start also satisfies the C rule about repositioning between writing and reading one stream, and it returns a result that can be checked. If it fails, no mark is written and the failure is recorded.

A file that ends early is a special case, because `fread` then returns a short count without setting `errno`. Recording 0 would make `failureText` say that there is no temporary file, which is wrong when one was being read. I use `EIO` whenever a read or write fails without a number. That leaves 0 for a file that could not be made, and the fallback words fit that case.

The write side has a related flaw. `spill` sets `errno` to 0 before calling `anonymousFile`, and the comment promises that a failure without an `errno` is recorded as 0. But when the `O_TMPFILE` open fails and `mkstemp` then succeeds, the first failure's number can still be in `errno` when `fwrite` runs. C does not require `fwrite` to set it, so a failed write could be explained by something like an unsupported operation from the open. Resetting `errno` once more after the file exists fixes this: in that example the present code records `EOPNOTSUPP`, while the new code records `EIO`. A write that does set `errno`, such as `ENOSPC` on a full disk, is reported as before.

The result of `unlink` is ignored today. If it fails, the marks go to a named file that stays behind after the program ends, although the class promises that nothing does. I would rather refuse the file: the descriptor is closed, the reason is kept, and `spill` reports it. The empty file may still be there, but at least the user hears about it instead of finding a large one later. `ENOENT` is the exception, because the name is already gone and the descriptor works. Closing without losing `errno` is now needed here as well as after `fdopen`, so it becomes a small helper.

I leave the message wording alone. For a read error it still says that the folder cannot be written to, which is not quite right, but the system's own reason in parentheses is correct. A new German text would need its translation in the catalogue, and without one an English user would get the German sentence. That is better done together with the catalogue.

A test should pin down that a log which has spilled drains to the same text as one that stayed in memory, with marks crossing the 65536-byte block boundary. The read error is harder to provoke, because the file has no name. On Linux a test could probably find the descriptor and truncate the file, then check that the output ends in a closing brace, that `failure()` is `cannotSpill` with `EIO`, and that after `clear()` the first new mark comes out without a leading comma.

@@ -25,8 +25,25 @@
 
 namespace {
 
+/// Why reading or writing the file has just failed: errno, or a plain input/output error where errno
+/// says nothing (a file that ends too early sets none).
+int errorNumber()
+{
+    return errno ? errno : EIO;
+}
+
+#ifndef _WIN32
+/// Closes `fd` but keeps errno, which close() may change: spill() still reports the first reason.
+void closeKeepingErrno(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+#endif
+
 /// A temporary file that no name leads to: made without one where the system can, else named and
-/// unlinked at once.
+/// unlinked at once. Null where that fails, with the reason in errno if the system gave one.
 std::FILE* anonymousFile()
 {
 #ifdef _WIN32
@@ -45,19 +62,51 @@
         // the right file.
         fd = ::mkstemp(name.data());
         if (fd < 0) return nullptr;
-        ::unlink(name.c_str());
+        // No marks go to a file that would stay behind. A name that is gone already is no failure.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+            closeKeepingErrno(fd);
+            return nullptr;
+        }
     }
     std::FILE* f = ::fdopen(fd, "w+b");
-    if (!f) {
-        // close() may change errno, and spill() still reports the reason fdopen failed.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-    }
+    if (!f) closeKeepingErrno(fd);
     return f;
 #endif
 }
 
+/// Copies the first `bytes` bytes of `f`, the text of whole marks, to `out`. Returns 0, or the error
+/// number where they cannot all be read back; `out` then ends with the last whole mark before that.
+int copyMarks(std::FILE* f, std::int64_t bytes, std::ostream& out)
+{
+    errno = 0;
+    // Besides going back to the start, this is the repositioning C requires between writing and
+    // reading one stream. std::rewind would not tell whether it worked.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return errorNumber();
+    char buf[1 << 16];
+    // The start of a mark whose end has not been read yet.
+    std::string begun;
+    while (bytes > 0) {
+        const std::size_t want = std::size_t(std::min<std::int64_t>(bytes, sizeof buf));
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, want, f);
+        // Taken at once, as writing to `out` may change errno.
+        const int error = n < want ? errorNumber() : 0;
+        // A mark is a flat object without a brace in its texts, so the last '}' ends a mark. Where
+        // there is none, npos + 1 is 0.
+        const std::string_view got(buf, n);
+        const std::size_t whole = got.rfind('}') + 1;
+        if (whole > 0) {
+            out.write(begun.data(), std::streamsize(begun.size()));
+            out.write(buf, std::streamsize(whole));
+            begun.clear();
+        }
+        if (error) return error;
+        begun += got.substr(whole);
+        bytes -= std::int64_t(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 MarkLog::~MarkLog()
@@ -67,7 +116,8 @@
 
 void MarkLog::add(const Mark& m)
 {
-    // After a failure, marks are ignored until clear() or drainTo() resets it.
+    // After a failure, even one that drainTo() itself left, marks are ignored until clear() or the
+    // next drainTo() resets it.
     if (failure_ != Failure::none) return;
     // The comma goes before a mark, and `any_` outlives a spill: the text after a spill starts
     // with its own comma, so file and memory join into one list.
@@ -104,15 +154,20 @@
 {
     // Checked before writing, so the file never holds more than the budget.
     if (spilledBytes_ + std::int64_t(pending_.size()) > budget_) return fail(Failure::overBudget, 0);
-    // A failure that sets no errno is then recorded as 0, which failureText() puts in words of its
-    // own.
+    if (!spilled_) {
+        // Where no file can be made and errno is not set, 0 is recorded, which failureText() puts in
+        // words of its own.
+        errno = 0;
+        spilled_ = anonymousFile();
+        if (!spilled_) return fail(Failure::cannotSpill, errno);
+    }
+    // Reset after the file is made: one made the named way can leave the errno of the open() that
+    // failed before it, and that must not pass for the reason a write failed.
     errno = 0;
-    if (!spilled_) spilled_ = anonymousFile();
-    if (!spilled_) return fail(Failure::cannotSpill, errno);
     // Without the flush, a full disk could go unnoticed until a later call, after the text in
     // memory was dropped.
     if (std::fwrite(pending_.data(), 1, pending_.size(), spilled_) != pending_.size() || std::fflush(spilled_) != 0)
-        return fail(Failure::cannotSpill, errno);
+        return fail(Failure::cannotSpill, errorNumber());
     spilledBytes_ += std::int64_t(pending_.size());
     pending_.clear();
 }
@@ -127,7 +182,8 @@
                                         "gibt sie frei)")),
                     {std::to_string(budget_ >> 20)});
     case Failure::cannotSpill:
-        // The system's own words for why the file failed.
+        // The system's own words for why the file failed. Only a file that could not be made comes
+        // without an error number; a failed write or read always has one.
         return fill(tr(language, trNoop("die Marken für die nächste Zustandszeile lassen sich nicht aufbewahren: In den "
                                         "temporären Ordner „%1“ lässt sich nicht schreiben (%2)")),
                     {printable(temporaryFolder(), 200),
@@ -145,26 +201,21 @@
 
 void MarkLog::drainTo(std::ostream& out)
 {
+    // Whether or not the marks can all be read back, the next one starts a new list.
+    any_ = false;
     // The file holds the older marks, so it goes out before `pending_`.
     if (spilled_) {
-        // Besides going back to the start, this is the repositioning C requires between writing
-        // and reading one stream.
-        std::rewind(spilled_);
-        char buf[1 << 16];
-        std::int64_t left = spilledBytes_;
-        while (left > 0) {
-            const std::size_t n = std::fread(buf, 1, std::size_t(std::min<std::int64_t>(left, sizeof buf)), spilled_);
-            if (n == 0) break;
-            out.write(buf, std::streamsize(n));
-            left -= std::int64_t(n);
-        }
+        // Where the file cannot be read in full, `pending_` is dropped as well: its marks would
+        // follow a gap that nobody could see in the list. The failure stays set after this drain,
+        // so that the run can end with the reason.
+        if (const int error = copyMarks(spilled_, spilledBytes_, out)) return fail(Failure::cannotSpill, error);
         std::fclose(spilled_);
         spilled_ = nullptr;
         spilledBytes_ = 0;
     }
     out << pending_;
     pending_.clear();
-    any_ = false;
+    // A failure from before this drain is forgotten with the marks it dropped.
     failure_ = Failure::none;
     error_ = 0;
 }
